When the hand stands aslant, the content-based turn looks up far more pixels than the hand covers. It searches the upright rectangle around the turned content, and for a thin needle near 45 degrees most of that rectangle is blank. The CPU spent while the window is timing therefore depends heavily on the hand's angle.

Look up source pixels in each row only where the turned content box can cross that row, with at most a small margin. The resulting bytes must stay exactly the same at every angle, including the upright and quarter-turn positions and for an entirely blank source.

`TurnContentPixels` exists to turn a mostly clear picture cheaply. It fills every row of `Turned` with the blank pixel and then looks up source pixels only inside `area`, the rectangle that `TurnedBox` computes. That rectangle is the upright bounding box of the turned content box, so every row from `area.Y0` to `area.Y1` is searched over the same columns, `area.X0` to `area.X1`.

The cause of the waste is that a single column range has to serve every row. A needle turned aslant crosses each row in a short run, and that run moves sideways from one row to the next. The bounding box has to contain all of those runs at once, so near 45 degrees it is roughly as wide as the needle is long. Most lookups then fail the test of `sx` and `sy` against `box`.

An example shows the scale. Take a source of 101 by 101 pixels, turned at 45 degrees into a picture of the same size, with content in columns 48 up to but not including 53 and rows 10 up to but not including 60. That box holds 250 pixels. The present bounds come out as columns [17, 62) and rows [17, 62), so 45 times 45, or 2025, pixels are looked up.

The remedy is to ask the question once per row. `TTurnMap` documents the forward relation: the source column follows from `dx2 * c - dy2 * s` and the source row from `dx2 * s + dy2 * c`. Within one row `dy2` is fixed, so both expressions are linear in `dx2`. Requiring each to stay inside the box's bounds gives two intervals of `dx2`, and their intersection is the run that can matter.

I keep the bounds that the present code already uses, u in [2 * X0 - W - 1, 2 * X1 - W + 1] and the matching ones for v. In the example u lies in [-6, 6] and v in [-82, 20]. Row 30 has `dy2` equal to -40, so u confines `dx2` to about [-48.5, -31.5], while v allows about [-76.0, 68.3] and narrows nothing further. That gives columns [25, 36), which is 11 lookups where the present code makes 45.

Rows at the edge of the rectangle gain as well. Row 17 has `dy2` equal to -66: u demands `dx2` of at most about -57.5, while v demands at least about -50.0. The two intervals do not meet, so the row yields no columns and is skipped after its blank fill. Today all 45 of its columns are tried, and none can succeed.

An alternative is to keep the rectangle and walk each row until the first hit, then stop after the last one. That still pays for the blank stretch before the run, and it needs care in rows where nothing hits. Walking the edges of the turned box polygon would also work, but it means sorting corners and treating level edges specially. Two intervals per row are simpler and cost at most four divisions.

Solving the forward equations also removes a subtlety of the present code. `TurnedBox` turns the corners back with the transpose, which is only the exact inverse if `s` and `c` form a true turn, so it adds a margin of two on each side for the error of the single-precision sine and cosine. The new interval uses the same `s` and `c` as the lookup itself, so that source of error does not arise.

Rounding still has to be covered, because a missed pixel would change the output. The smallest u that can give column 0 is -W - 0.5, since the halving truncates toward zero, and the bound is -W - 1. At the other end, the largest u that can give the last column of the box is 2 * X1 - W + 0.5, and the bound is half a unit beyond that. Double-precision error on values of this size is tiny compared with half a unit, and the same reasoning holds for v.

Division by a very small sine or cosine deserves a check too. A single-precision cosine at a quarter turn is typically a small non-zero number, so the quotients become very large. They remain finite in double, and the half unit of slack is divided by the same small number, so it still outweighs the error. Intersecting with the picture's own range of `dx2`, from 1 - DW to DW - 1, happens before anything is converted to `int`, so no conversion can overflow.

When the sine or cosine is exactly zero, there is nothing to divide by. The expression is then constant along the row: either the whole row satisfies the bound or none of it does. Upright, with `s` equal to 0 and `c` equal to 1, row 5 of the example has `dy2` equal to -90, which is outside [-82, 20], so the row is skipped. Row 30 gets columns [47, 54), slightly tighter than the [46, 55) of the present rectangle.

This per-row answer makes separate row bounds unnecessary, so I replace `TurnedBox` with a small class, `TTurnedBox`, instead of layering a second narrowing over the rectangle. It holds the bounds and returns the columns for a given row, empty when there are none. A wholly blank source has an empty content box, and the class returns no columns for any row in that case, which keeps the present behaviour of filling with the blank pixel and looking nothing up.

The test of `sx` and `sy` against `box` stays in the inner loop. The computed run is deliberately a little wide, so that test remains what decides whether a pixel is copied, and the run only decides which pixels are asked about. A run that is too wide costs a few lookups and cannot alter a byte. `RotatePngImage` sizes the turned picture and the signature of `TurnContentPixels` is unchanged, so callers have nothing to adapt.

The test in `HandRotationTest.cpp` already calls `TurnContentPixels`, probably to compare it with the plain loop. The property to pin down is byte equality between `TurnPixels` and `TurnContentPixels` for both colour types. The angles should include 0, 90, 180 and 270 degrees, values just beside them, and several oblique ones. Useful sources are a thin needle, content touching each edge of the picture, a single content pixel in a corner, and a wholly blank picture. Content in column 0 or row 0 matters most, because the truncating halving makes those bounds the tightest.

@@ -1,5 +1,5 @@
-// The turned picture filled from the box around the source's content; the plain loop in
-// HandRotation.cpp is its reference.
+// The turned picture filled from the box around the source's content, each row looked up only
+// where the turned box may cross it; the plain loop in HandRotation.cpp is its reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,11 @@
 // source lands: columns [X0, X1) of rows [Y0, Y1), empty when Y0 == Y1.
 struct TContentBox {
   int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+};
+
+// Columns [X0, X1) of one row, empty when X0 == X1.
+struct TColumns {
+  int X0 = 0, X1 = 0;
 };
 
 // Count copies of the three bytes of Pixel, one after the other.
@@ -79,33 +84,55 @@
   return box;
 }
 
-// The rectangle of the turned picture whose pixels may come from the box, a little larger than
-// the box turned: columns [X0, X1) of rows [Y0, Y1), within the picture.
-TContentBox TurnedBox(const TContentBox& Box, int W, int H, int DW, int DH, float s, float c) {
+// Narrows [X0, X1] to the part where X * Slope lies in [Low, High]; false when none is left.
+bool Narrow(double Slope, double Low, double High, double& X0, double& X1) {
+  if (Slope == 0) return Low <= 0 && High >= 0;
+  const double a = Low / Slope;
+  const double b = High / Slope;
+  X0 = std::max(X0, std::min(a, b));
+  X1 = std::min(X1, std::max(a, b));
+  return X0 <= X1;
+}
+
+// Which pixels of the turned picture may come from the box, row by row: a thin box turned
+// aslant crosses each row in a short run of columns, which moves from row to row.
+class TTurnedBox {
+ public:
   // In the doubled coordinates of TTurnMap a source column sx comes from u within 2 of
   // 2 * sx - W + 1, so the box's columns come from u in [2 * X0 - W - 1, 2 * X1 - W + 1], and
-  // the same for rows and v. Turning that rectangle back (the inverse turn is the transpose)
-  // gives dx2 and dy2; two more on each side cover what the single-precision sine and cosine
-  // leave of a true turn.
-  const double u[2] = {2.0 * Box.X0 - W - 1, 2.0 * Box.X1 - W + 1};
-  const double v[2] = {2.0 * Box.Y0 - H - 1, 2.0 * Box.Y1 - H + 1};
-  double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-  for (const double cu : u)
-    for (const double cv : v) {
-      const double dx2 = cu * c + cv * s;
-      const double dy2 = cv * c - cu * s;
-      x0 = std::min(x0, dx2), x1 = std::max(x1, dx2);
-      y0 = std::min(y0, dy2), y1 = std::max(y1, dy2);
-    }
-  // dx2 = 2 * x + 1 - DW.
-  const auto column = [](double dx2, int n) { return (dx2 + n - 1) / 2; };
-  TContentBox turned;
-  turned.X0 = static_cast<int>(std::clamp(std::floor(column(x0 - 2, DW)), 0.0, double(DW)));
-  turned.X1 = static_cast<int>(std::clamp(std::ceil(column(x1 + 2, DW)) + 1, 0.0, double(DW)));
-  turned.Y0 = static_cast<int>(std::clamp(std::floor(column(y0 - 2, DH)), 0.0, double(DH)));
-  turned.Y1 = static_cast<int>(std::clamp(std::ceil(column(y1 + 2, DH)) + 1, 0.0, double(DH)));
-  return turned;
-}
+  // the same for rows and v. Any u or v that rounds into the box lies at least half a unit
+  // inside these bounds, far more than the arithmetic in double below can be off.
+  TTurnedBox(const TContentBox& Box, int W, int H, int DW, int DH, float s, float c)
+      : FEmpty(Box.Y0 == Box.Y1),
+        FDW(DW),
+        FDH(DH),
+        FS(s),
+        FC(c),
+        FU0(2.0 * Box.X0 - W - 1),
+        FU1(2.0 * Box.X1 - W + 1),
+        FV0(2.0 * Box.Y0 - H - 1),
+        FV1(2.0 * Box.Y1 - H + 1) {}
+
+  // The columns of row Y, within the picture, that may come from the box.
+  TColumns Columns(int Y) const {
+    if (FEmpty) return {};
+    const double dy2 = 2.0 * Y + 1 - FDH;
+    // From dx2 of the first column to dx2 of the last, narrowed to where
+    // u = dx2 * c - dy2 * s and v = dx2 * s + dy2 * c are within their bounds.
+    double x0 = 1.0 - FDW, x1 = FDW - 1.0;
+    if (!Narrow(FC, FU0 + dy2 * FS, FU1 + dy2 * FS, x0, x1)) return {};
+    if (!Narrow(FS, FV0 - dy2 * FC, FV1 - dy2 * FC, x0, x1)) return {};
+    // dx2 = 2 * x + 1 - DW.
+    const auto column = [this](double dx2) { return (dx2 + FDW - 1) / 2; };
+    return {static_cast<int>(std::floor(column(x0))),
+            static_cast<int>(std::ceil(column(x1))) + 1};
+  }
+
+ private:
+  bool FEmpty;
+  int FDW, FDH;
+  double FS, FC, FU0, FU1, FV0, FV1;
+};
 
 }  // namespace
 
@@ -118,18 +145,17 @@
   // The blank pixel's colour for a whole row of Turned.
   const std::vector<uint8_t> blankRow = Repeated(BlankColour(Source), DW);
 
-  const TContentBox area = box.Y0 == box.Y1
-                               ? TContentBox()
-                               : TurnedBox(box, Source.Width(), Source.Height(), DW, DH, s, c);
+  const TTurnedBox turnedBox(box, Source.Width(), Source.Height(), DW, DH, s, c);
   TTurnMap map(Source.Width(), Source.Height(), DW, DH, s, c);
   for (int y = 0; y < DH; ++y) {
     uint8_t* const colour = Turned.Scanline(y);
     uint8_t* const alpha = withAlpha ? Turned.AlphaScanline(y) : nullptr;
     std::memcpy(colour, blankRow.data(), blankRow.size());
     if (withAlpha) std::memset(alpha, 0, static_cast<size_t>(DW));
-    if (y < area.Y0 || y >= area.Y1) continue;
+    const TColumns columns = turnedBox.Columns(y);
+    if (columns.X0 == columns.X1) continue;
     map.SetRow(y);
-    for (int x = area.X0; x < area.X1; ++x) {
+    for (int x = columns.X0; x < columns.X1; ++x) {
       const int64_t sx = map.SourceX(x);
       const int64_t sy = map.SourceY(x);
       if (sx < box.X0 || sx >= box.X1 || sy < box.Y0 || sy >= box.Y1) continue;
